`tarnctl render` prints only the final state of the store. The output window acts after each block on what `AddText` reports: lines scrolled in, an open line continued, bells to sound. The command drops that report, so window behaviour for text split across reads cannot be checked from the command line. On request, with `"results"` in the input, the output should also give this report for each block, along with the lines the block touched as they stood right after it. A `"bell"` input should set the bell sound, on by default. Output without `"results"` must stay the same.

The loop over `blocks` calls `buffer.AddText` and ignores what it returns. The returned `AddTextResult` holds `newLines`, `bells` and `continuedNewest`, and these three values tell the output window how far to scroll, whether to repaint the bottom row and whether to beep. The command prints `lines`, `newestComplete` and, with a charset, `widths`, all of which describe the store after the last block. Two inputs that cut the same text at different places can therefore print the same output, although the window does different work for each.

Take `{"blocks":["ab","cd\nef\u0007"]}`. At present this should print `lines` as `["abcd","ef"]` and `newestComplete` as false. Nothing in that output says that "ab" was on screen first, that the second block took it up again, or that a bell arrived. The same text in a single block prints exactly the same thing.

With `"results":1` added, the same input keeps those two keys and gains a `results` array with two entries. Going by the contract of `AddTextResult`, the first entry should have `newLines` 1, `continuedNewest` false, `bells` 0, `newestComplete` false and `lines` `["ab"]`. The second should have `newLines` 1, `continuedNewest` true, `bells` 1, `newestComplete` false and `lines` `["abcd","ef"]`. With `"bell":0` as well, the second entry's `bells` becomes 0, because `AddText` reports no bells while the sound is off.

I want the touched lines in each entry and not just the counters. A continued line is overwritten in the store by its longer form, so its earlier state is gone once the next block has been added. A view returned by `buffer.Line` is also valid only until the next `AddText`. Both facts mean that the entry has to be built inside the loop, right after its own block, and that the text has to be copied into the JSON there. Collecting the `AddTextResult` values and formatting them after the loop would be simpler, but it would show later text under an earlier block.

The number of touched lines is `newLines`, plus one when `continuedNewest` is set, because the continued line sits directly above the lines that scrolled in after it. That count needs an upper bound. The store keeps 500 lines by default, so a single block of 600 short lines can report more new lines than are still held, and asking for index 599 would reach past the store. I therefore limit the count to `buffer.LineCount()`, while `newLines` is still printed as reported. An entry whose `lines` is shorter than `newLines` then shows that the block pushed some of its own lines out again.

A block can also touch nothing. An empty block should give `newLines` 0 and `continuedNewest` false, and the second half of a CR LF pair split between two blocks probably does the same, since the two count as one line end. Such an entry has an empty `lines` array but is still present, so the position in `results` always matches the position in `blocks`.

I make the report opt-in for two reasons. Existing callers of the command probably compare its whole output, and an extra key would break them. The report can also grow large: when a long line arrives in many small blocks, every entry repeats that line as it stood at the time. Without `"results"` no entry is built and the key is left out.

The `"bell"` field belongs here because `settings.bellSound` is otherwise always true in this command, and the case of a player who has turned the sound off could not be shown. It defaults to 1, which matches the default in `TextSettings`. Both new fields go through `IntField` with `!= 0`, as `indent` does, so they accept the same values. One consequence is that a badly typed `"bell"` or `"results"` value, which is ignored today, probably now ends in the `JsonError` path with exit status 1. I accept that, because the other settings behave the same way.

Tests should pin the two-block example above, the same input with `"bell":0`, and an input without `"results"` whose output has no such key. They should also cover a block of more than 500 lines, where `newLines` exceeds the length of that entry's `lines`, and a CR LF pair split between two blocks. A bad later block should still exit with 1 and print no JSON, since `PrintJson` comes only after the whole loop has succeeded. The help text has to describe both fields, because it is where a user learns the input format.

@@ -3,7 +3,8 @@
  * prints the stored lines. Every setting is read and checked before the first block is added, so
  * one settings object applies to all blocks. The buffer is then read back from its highest line
  * index down to 0, listing lines oldest first. Display widths are added only when a charset was
- * named.
+ * named. What each block meant for the window is listed only when "results" asks for it, and is
+ * recorded right after that block, before the next one can change the lines.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -31,14 +32,41 @@
     "With \"charset\" (\"auto\", \"utf-8\", \"windows-1252\" or \"7bit\"; without it\n"
     "7-bit), 8-bit bytes are read in that character set, columns count display\n"
     "columns, and the output adds \"widths\": each line's display width.\n\n"
+    "With \"results\" on, the output adds \"results\", one entry per block in order:\n"
+    "{\"newLines\":lines scrolled in,\"continuedNewest\":true or false,\n"
+    "\"bells\":bells to sound,\"newestComplete\":true or false,\"lines\":[..]}, where\n"
+    "\"lines\" are the lines the block added or continued, oldest first, as they\n"
+    "stood right after it. \"bell\" (1 unless given) is the bell sound setting;\n"
+    "at 0 no bells are reported.\n\n"
     "Exit status: 0 done, 1 bad JSON, 2 wrong command line.\n",
     run};
 const CommandRegistrar registrar(kRender);
+
+// What one AddText call meant for the window, with the lines it touched. Call it before the next
+// block is added: that block may continue the newest line or push old lines out.
+json ResultToJson(const AddTextResult& result, const OutputBuffer& buffer) {
+    // A continued line stands directly above the lines that scrolled in after it.
+    int touched = result.newLines + (result.continuedNewest ? 1 : 0);
+    // A long block can push some of its own lines out of the store again.
+    if (touched > buffer.LineCount())
+        touched = buffer.LineCount();
+    json lines = json::array();
+    for (int i = touched - 1; i >= 0; --i)
+        lines.push_back(BytesToJson(std::string(buffer.Line(i))));
+    json out = {{"newLines", result.newLines},
+                {"continuedNewest", result.continuedNewest},
+                {"bells", result.bells},
+                {"newestComplete", buffer.IsNewestLineComplete()},
+                {"lines", lines}};
+    return out;
+}
 
 int run(const std::vector<std::string>& args) {
     if (!args.empty())
         return UsageError(kRender, "unexpected arguments");
     OutputBuffer buffer;
+    bool resultsWanted = false;
+    json results = json::array();
     bool charsetGiven = false;
     CharacterSet charset = CharacterSet::SevenBit;
     try {
@@ -58,8 +86,14 @@
         settings.indentWrapped = IntField(in, "indent", 0) != 0;
         charset = CharsetField(in, &charsetGiven);
         settings.charset = charset;
-        for (const json& block : ArrayField(in, "blocks"))
-            buffer.AddText(JsonToBytes(block, "blocks"), settings);
+        settings.bellSound = IntField(in, "bell", 1) != 0;
+        resultsWanted = IntField(in, "results", 0) != 0;
+        for (const json& block : ArrayField(in, "blocks")) {
+            const AddTextResult result = buffer.AddText(JsonToBytes(block, "blocks"), settings);
+            // Every block gets an entry, so positions in "results" match those in "blocks".
+            if (resultsWanted)
+                results.push_back(ResultToJson(result, buffer));
+        }
     } catch (const JsonError& e) {
         std::fprintf(stderr, "tarnctl render: %s\n", e.what());
         return 1;
@@ -76,6 +110,8 @@
     json out = {{"lines", lines}, {"newestComplete", buffer.IsNewestLineComplete()}};
     if (charsetGiven)
         out["widths"] = widths;
+    if (resultsWanted)
+        out["results"] = results;
     PrintJson(out);
     return 0;
 }
